Text on the chart picture can lose part of its glyphs. This happens when a caption contains characters that the chart font lacks and a taller substitute font supplies them, and also when the last glyph reaches past the rounded text width. Captions with substituted characters can also sit lower than their neighbours. Stock names and notices are Japanese, so a cut character can make them hard to read. Each text should be painted whole, on the chart font's baseline, with its own fill behind all of its glyphs. Where glyphs stand out of today's box, the fill may grow to cover them. Measured text widths must stay as they are.

The text case builds `box` from `metrics.horizontalAdvance(item.text)` and `metrics.height()`, fills it, and then passes that same `box` to `p.drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips the text to `box` whenever the laid-out line is larger than `box`. The comment above the case says that the fill covers exactly the glyphs' area, but that holds only while the laid-out text fits the numbers that `metrics` returns.

There are two ways for it not to fit. The first is vertical. `metrics.height()` describes the requested font, while Qt takes a missing character from a substitute font, and the laid-out line then uses the larger ascent and descent of the fonts involved. With `Qt::AlignTop`, the larger ascent also moves the baseline down, so the lower part of the glyphs leaves `box` and is cut. The second is horizontal. `horizontalAdvance` returns whole pixels, so a fractional width can be rounded down, and then the clip removes whatever the last glyph paints beyond the rounded edge.

Take a text at (10, 100) where `metrics` gives ascent 11 and height 14, and the substitute font has ascent 14 and descent 4. The present `box` covers rows 100 to 113. The laid-out line is 18 rows high, so clipping applies, and the baseline lands at y 114. If the ink spans from 11 rows above the baseline to 1 row below it, it needs rows 103 to 115, and rows 114 and 115 are lost. With the baseline taken from `metrics`, it lies at y 111, the ink takes rows 100 to 112, and all of it falls inside the same 14 rows.

For the horizontal case, suppose the same x of 10 and a text 30.4 pixels wide. `horizontalAdvance` gives 30, so `box` ends at column 39, and ink in column 40 is clipped today. If the ink rectangle runs from column 10 to column 40, the filled box becomes 31 columns wide and the whole glyph is painted on it.

The smallest remedy would be to add `Qt::TextDontClip` to the flags. That keeps the glyphs whole, but it leaves the lowered baseline, so a caption with substituted characters would still sit lower than a caption in the chart font at the same y1. It would also let ink fall outside the fill, and then the text would no longer cover what stood there. Making the box as high as the laid-out line has a similar drawback, because the baseline still moves and the fill reaches further down over neighbouring items.

I therefore place the text by its baseline: y1 plus `metrics.ascent()`, drawn with the `drawText` overload that takes a point and does not clip to a rectangle. The alignment flags have no role there. `Qt::TextSingleLine` goes with them, and it only matters for a text that contains a newline, which a chart caption probably never does. For a text wholly in the chart font, the baseline should be the one that top alignment gives today, since both start from the same font's ascent.

Without clipping, the fill has to follow the ink. `TextBox` starts from the same rectangle as today and unites it with `tightBoundingRect`, moved to the baseline. I choose `tightBoundingRect` over `boundingRect` because the latter can include the full line height of a substitute font, which would spread the fill over rows that contain no glyph pixels. When the ink lies inside the line rectangle, the union is that rectangle, so an ordinary caption keeps the fill it has now.

A text of spaces has no ink, and an empty ink rectangle can still carry an arbitrary position that would distort a union. `TextBox` therefore returns the line rectangle when the ink is empty, so spaces still cover what is below them. An empty string has a line rectangle of width 0 and paints nothing, as today.

`ChartTextWidth` keeps its result. `ChartItem` positions are worked out before painting, probably with this function for the numeric table, and a different rounding could move columns by a pixel. The table layout also keeps a gap of 4 pixels between columns, which leaves room for a small overhang. Its comment does need mending, because it says that the measured widths match the painted text, while the painted box may now be wider than the advance.

A test should paint a text over a rectangle of another colour and check that the line rectangle is covered and the pen's ink is present. The existing window tests build `QFontMetrics` from `ChartFont(picture.textPixels)`, and the baseline and minimum box follow those same metrics. A second case should paint only spaces and expect a plain filled box. A substitute-font case depends on the fonts installed, so it should compare the painted ink with `tightBoundingRect` instead of fixed pixel rows.

@@ -2,13 +2,17 @@
  * Turns chart colour tags into Qt colours, supplies the font and text-width measure used for the
  * picture, and renders a ChartPicture onto a fresh RGB image. Items are painted in list order on a
  * background fill, so a later item covers an earlier one; rectangles are normalised from their two
- * corners, and each text first gets its own filled box.
+ * corners, and each text first gets its own filled box, which reaches as far as its glyphs do. A
+ * text stands on the baseline of the picture's font, even where another font supplies characters.
  */
 #include "chart/ui/chart_painter.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace tilm {
@@ -39,8 +43,9 @@
     return font;
 }
 
-// Measures with the same ChartFont the painter uses, so widths worked out before painting match
-// the painted text.
+// Measures the advance in whole pixels with the same ChartFont the painter uses, so widths worked
+// out before painting match the room a text takes in its line. Ink that stands out past the
+// advance is not counted; the painter widens the filled box for it.
 int ChartTextWidth(const QString &text, int pixels)
 {
     return QFontMetrics(ChartFont(pixels)).horizontalAdvance(text);
@@ -70,6 +75,31 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The area a text fills with its background when its baseline starts at `baseline`: the advance
+// wide and the font's line high, and wider or higher where glyphs stand out of that.
+QRect TextBox(const QFontMetrics &metrics, const QPoint &baseline, const QString &text)
+{
+    const QRect line(baseline.x(), baseline.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(text), metrics.height());
+    // The advance is rounded and the height is that of the requested font alone, so the last glyph
+    // or one from a substitute font can reach past the line's rectangle.
+    const QRect ink = metrics.tightBoundingRect(text).translated(baseline);
+    // Spaces leave no ink, and the position of an empty rectangle means nothing.
+    return ink.isEmpty() ? line : line.united(ink);
+}
+
+// A text with the top left corner of its line at (x1, y1), written on its own background, so it
+// covers what stood there.
+void PaintText(QPainter &p, const QFontMetrics &metrics, const ChartItem &item)
+{
+    // Placed by the baseline and not by a rectangle: in a rectangle a taller substitute font would
+    // push the baseline down, and the glyphs would be clipped at the edges.
+    const QPoint baseline(item.x1, item.y1 + metrics.ascent());
+    p.fillRect(TextBox(metrics, baseline, item.text), ChartQColor(item.fill));
+    p.setPen(ChartQColor(item.pen));
+    p.drawText(baseline, item.text);
+}
+
 }  // namespace
 
 QImage PaintChartPicture(const ChartPicture &picture, int width, int height)
@@ -90,16 +120,9 @@
         case ChartItem::Kind::Rect:
             PaintRect(p, item);
             break;
-        // The box is as wide and high as the text in the picture's font, so the fill covers
-        // exactly the glyphs' area.
-        case ChartItem::Kind::Text: {
-            // Written on its own background, so it covers what stood there.
-            const QRect box(item.x1, item.y1, metrics.horizontalAdvance(item.text), metrics.height());
-            p.fillRect(box, ChartQColor(item.fill));
-            p.setPen(ChartQColor(item.pen));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+        case ChartItem::Kind::Text:
+            PaintText(p, metrics, item);
             break;
-        }
         }
     }
     return image;
